The program's data folder, which holds instances.json, is always a folder called ZOLT under the per-user data root. The settings offer no way to put it elsewhere, such as on another disk. Let people name the folder with ZOLT_DATA_FOLDER, in the environment or in the settings file. The value is the folder itself, and a leading ~ means the user's home folder, since no shell expands a settings file. If the value gives no absolute path, print an error line and use today's folder. If it is unset or empty, today's folder stays in use without a message.

At present read_settings sets APP_FOLDER to platform::data_root() / "ZOLT", and INSTANCE_FILE to instances.json inside it. No setting of the program's own takes part in that choice. The platform header says that data_root is APPDATA when that is set and the current folder otherwise. Someone who wants the file on another disk can therefore only change APPDATA, which other programs on Windows read too, or start the program from a different folder. A setting with one meaning is the better tool.

I want ZOLT_DATA_FOLDER to name the folder itself, with no ZOLT component appended. A person who writes a full path expects the files to be exactly there, and the ZOLT component exists to keep our files apart inside a shared root. INSTANCE_FILE is already derived from APP_FOLDER, so it follows without a change of its own. The start-up code calls load_dotenv before read_settings, so the variable works from the .env file as well as from the real environment.

The .env case is what makes the tilde matter. In a shell, an unquoted ~/zolt-data is usually expanded before the program sees it, but a value from a settings file arrives with the tilde still in it. Taken literally, it would be a relative path that begins with a folder called "~". I therefore expand a lone ~ and a ~ followed by a separator, using platform::home_folder(). The form ~name, which shells use for another user's home, is not looked up. It stays a relative path and is refused like any other.

Relative paths need a decision. Resolving them against the working directory would be easy, and resource_path does something like it for the .env file. For stored data it is a poor choice, because the same setting would find a different instances.json depending on where the program was started, and it would look as if the data had vanished. I prefer to refuse such a value and say so. That matches how a bad number of days is treated: it is reported and passed over, and the default applies.

The fallback has a cost, since the program then works with the usual folder although the user asked for another. Throwing from read_settings would be stricter, but its callers build a Program straight from its result and probably expect no exception from a bad setting. The error line therefore quotes the refused value and names the folder that is used instead, so that the user can see where the data is. An empty value counts as unset and prints nothing, because an empty assignment in a settings file is a common way to leave an option off.

Joining the home folder with the rest of the text has a trap. With std::filesystem::path, an absolute right-hand operand replaces the left one, so home / "/data" is /data on a POSIX system. An input such as ~//data would leave the home folder if I cut off only one separator. I strip all leading separators after the tilde before joining. When nothing remains, as for ~ or ~/, I return the home folder itself, which also avoids the trailing separator that joining with an empty path would produce.

The platform header says that home_folder returns an empty path when the home is unknown. In that case expand_home returns the empty path too. An empty path is not absolute, so the one is_absolute check in app_folder covers an unknown home, a relative path and ~name together. On Windows the backslash also counts as a separator after the tilde, and a path such as /srv/zolt is refused there because it has no drive and so is not absolute. Texts go through platform::path_from_text, because environment values are UTF-8 while the native path form on Windows is UTF-16.

Take a POSIX system with the home /home/u and ZOLT_DATA_FOLDER set to ~/zolt-data. The present lines ignore the variable, so with a data root of /work the folder is /work/ZOLT. With the new lines APP_FOLDER is /home/u/zolt-data and INSTANCE_FILE is /home/u/zolt-data/instances.json. With the value zolt-data, the folder stays /work/ZOLT, and the error stream gets "ZOLT_DATA_FOLDER is not an absolute path ('zolt-data'); using /work/ZOLT".

Pointing the variable at a new folder does not move an existing instances.json. I leave that to the user, because copying data as a side effect of reading settings would be surprising. The opening comment says that a bad number of days is passed over, and it should now mention the data folder as well. Both helpers and the lookup stay in unnamed namespaces, so nothing needs to be declared for other files.

Tests should go through read_settings. They should pin an absolute path taken as it stands, ~ and ~/name with a known HOME, ~//name staying under the home, and an empty value that prints nothing. A relative path and ~name should each keep the usual folder and produce one error line, which a console sink can capture. One case should also check that INSTANCE_FILE lies in the chosen folder.

@@ -1,9 +1,9 @@
 /*
  * Gathers the program's settings from the environment and derives the client and lookup
  * configurations from them. load_dotenv copies a file's pairs into the environment, so it has to
- * run before read_settings for the file to have effect. A bad number of days is reported and
- * passed over, while a bad region is kept and described by region_problem for the caller to act
- * on.
+ * run before read_settings for the file to have effect. A bad number of days or a bad data folder
+ * is reported and passed over, while a bad region is kept and described by region_problem for the
+ * caller to act on.
  */
 #include "app/settings.h"
 
@@ -23,6 +23,24 @@
 
 // A settings file may hold any white space a text editor writes.
 std::string_view trim_line(std::string_view s) { return trim(s, " \t\r\n\f\v"); }
+
+// Separates the folders of a path on this system.
+bool is_separator(char c) { return c == '/' || (platform::WINDOWS && c == '\\'); }
+
+// The path that text names, with a leading ~ standing for the user's home folder: no shell expands
+// the values of a settings file. "~name" is not looked up and stays a relative path. The result is
+// empty when the home folder is needed but unknown.
+std::filesystem::path expand_home(std::string_view text) {
+    const bool in_home =
+        text == "~" || (text.size() > 1 && text[0] == '~' && is_separator(text[1]));
+    if (!in_home) return platform::path_from_text(std::string(text));
+    const std::filesystem::path home = platform::home_folder();
+    text.remove_prefix(1);
+    // All separators go, as joining with a path that starts with one would drop the home folder.
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    if (home.empty() || text.empty()) return home;
+    return home / platform::path_from_text(std::string(text));
+}
 
 }  // namespace
 
@@ -139,6 +157,25 @@
     return days;
 }
 
+namespace {
+
+// The folder for the program's data: the one ZOLT_DATA_FOLDER names, else ZOLT under the per-user
+// data root. An empty variable counts as unset.
+std::filesystem::path app_folder() {
+    const std::filesystem::path usual = platform::data_root() / "ZOLT";
+    const auto text = env("ZOLT_DATA_FOLDER");
+    if (!text || text->empty()) return usual;
+    const std::filesystem::path folder = expand_home(*text);
+    // A relative path would name another folder, and so other data, for each working directory.
+    // The empty path of an unknown home folder is refused here as well.
+    if (folder.is_absolute()) return folder;
+    print_error_line("ZOLT_DATA_FOLDER is not an absolute path ('" + *text + "'); using " +
+                     platform::path_text(usual));
+    return usual;
+}
+
+}  // namespace
+
 Settings read_settings() {
     Settings s;
     s.aws_access_key_id = env("AWS_ACCESS_KEY_ID");
@@ -146,7 +183,7 @@
     // The default stands in only for an absent value; region_problem has its own wording for an
     // empty one.
     s.aws_region = env("AWS_DEFAULT_REGION").value_or(DEFAULT_REGION);
-    s.APP_FOLDER = platform::data_root() / "ZOLT";
+    s.APP_FOLDER = app_folder();
     s.INSTANCE_FILE = s.APP_FOLDER / "instances.json";
     if (auto days = env("ZOLT_STALE_DAYS")) {
         // On a refused value stale_days keeps what Settings was created with.
